The cases that take the X server away from the game only ever end it with SIGTERM, which gives the server time to shut down in order. A server that crashes or is killed outright has no such time, and no case covers it. Please add a case where the private server is killed with SIGKILL, with the same expectations of the game as the other cases. A server killed this way must not leave its lock file or socket in /tmp, because later runs skip any display number that is still locked. Check that the lock is gone too.

The only way the fixture ends its server today is `PrivateX::Stop`, which sends SIGTERM, waits for the process and resets `pid` to -1. The `ServerGone` case calls exactly that. SIGTERM is a request: the server can close its clients and remove its own files before it exits. SIGKILL allows none of this, and the kernel simply closes the sockets. From the game's side the connection is lost either way, but the abrupt loss is what a real server crash looks like, so it deserves its own case beside the orderly one.

The case cannot just call `::kill(x.pid, SIGKILL)` inside its lambda. `pid` would stay positive, so a later `Stop` would signal a process that is already dead, and any code that reads `pid` to learn whether the server is alive would be misled. Ending the server is already the job of `Stop`, so I give it a signal parameter that defaults to SIGTERM. `Start`, the destructor and `ServerGone` keep calling it without an argument and send the same signal as before.

The larger consequence is what a killed server leaves behind. Suppose the server has process id 4242 and display number 300. After SIGTERM it normally deletes `/tmp/.X300-lock` itself. After SIGKILL that file stays and still holds 4242. `Start` skips every number whose lock file exists, so a later run that begins at 300 moves on to 301. Each run of the new case could use up one more number, and `Start` makes only 20 tries. With the new `Stop`, the lock and the socket `/tmp/.X11-unix/X300` are removed once the process has been reaped, and number 300 is free again.

The cleanup must not touch files that belong to another server. `Start` also calls `Stop` when its server fails to become ready, and one reason for that is that another test's server won the number. If the lock of 300 holds 5000 while our process is 4242, `OwnsLock(300)` is false and both files stay where they are. The same check covers an orderly exit: the lock is then normally gone, or already belongs to a newcomer, and `Stop` removes nothing. The check has to run before `pid` is reset, since it compares against `pid`.

The order of the two removals matters as well. While the lock still exists, other starters stay away from the number. If the lock went first, a new server could claim 300 and create its socket just before we delete that path. So the socket goes first and the lock last. Both removals take an error code instead of throwing, because `Stop` also runs from the destructor, and a missing socket file is no reason to fail there.

`Stop` needs to know the display number, which today survives only inside the `display` string. I store it in a `number` member next to `display` instead of parsing it back. The lock path is also spelled out in two places and would now be needed in a third, so it moves into one helper. Reading the process id from the lock becomes a static function that returns -1 when the file is missing or holds no number. `OwnsLock` compares that result with `pid`, and since its callers run while `pid` is a real process id, a missing or malformed lock still counts as not owned.

Two things need pinning down. The first is the game itself: `ServerKilled` joins the parameter list, so it goes through the same test as `ServerGone`. I expect the same result, because the game should see a broken connection in both cases, although how the library reports each loss still has to be confirmed by running it.

The second is the cleanup, which would otherwise fail silently. A small test starts a server, confirms that the lock names it, kills it with SIGKILL and checks that the lock no longer holds that process id. I compare ids rather than asserting that the file is absent, because a test running in parallel may legitimately claim the freed number in between. Like the fixture's other users, this test needs Xvfb, so it skips when Xvfb is not installed.

@@ -43,11 +43,13 @@
 // An Xvfb of its own on a free display number, ended with the test.
 struct PrivateX {
   pid_t pid = -1;
+  int number = -1;
   std::string display;
   // A display number whose lock file is free, from a range other sessions do not use.
   bool Start() {
     for (int tries = 0, n = 300 + ::getpid() % 400; tries < 20; ++tries, ++n) {
-      if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+      if (fs::exists(LockPath(n))) continue;
+      number = n;
       display = ":" + std::to_string(n);
       pid = ::fork();
       if (pid < 0) return false;
@@ -83,20 +85,29 @@
     }
     return false;
   }
-  // The X server's lock file holds its process id.
-  bool OwnsLock(int n) const {
-    auto text = engine::Files::Read("/tmp/.X" + std::to_string(n) + "-lock");
-    if (!text) return false;
+  static std::string LockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+  // The X server's lock file holds its process id; -1 when there is no lock or no number in it.
+  static pid_t LockHolder(int n) {
+    auto text = engine::Files::Read(LockPath(n));
+    if (!text) return -1;
     try {
-      return std::stoi(*text) == pid;
+      return std::stoi(*text);
     } catch (const std::exception&) {
-      return false;
-    }
-  }
-  void Stop() {
+      return -1;
+    }
+  }
+  bool OwnsLock(int n) const { return LockHolder(n) == pid; }
+  // A server ended by SIGKILL leaves its socket and its lock behind: they are removed here, the
+  // lock last, so that no other server takes the number while its socket path is being cleared.
+  void Stop(int sig = SIGTERM) {
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
+    ::kill(pid, sig);
     ::waitpid(pid, nullptr, 0);
+    if (OwnsLock(number)) {
+      std::error_code ignored;
+      fs::remove("/tmp/.X11-unix/X" + std::to_string(number), ignored);
+      fs::remove(LockPath(number), ignored);
+    }
     pid = -1;
   }
   ~PrivateX() { Stop(); }
@@ -134,6 +145,18 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   return std::nullopt;
+}
+
+// Later runs skip a locked number, so a killed server must not keep its own.
+TEST(PrivateXServer, AKilledServerLeavesNoLock) {
+  if (!HaveXvfb()) GTEST_SKIP() << "no Xvfb";
+  PrivateX x;
+  ASSERT_TRUE(x.Start()) << "no X server on " << x.display;
+  const pid_t server = x.pid;
+  ASSERT_EQ(PrivateX::LockHolder(x.number), server);
+  x.Stop(SIGKILL);
+  // Another test's server may have taken the number since: only the old holder must be gone.
+  EXPECT_NE(PrivateX::LockHolder(x.number), server) << "the lock of " << x.display << " was left behind";
 }
 
 struct Case {
@@ -208,6 +231,10 @@
                              XKillClient(d, w);
                              XSync(d, False);
                            }},
+                      Case{"ServerKilled",
+                           [](PrivateX& x, Display*, Window) {
+                             x.Stop(SIGKILL);
+                           }},
                       Case{"ServerGone",
                            [](PrivateX& x, Display*, Window) {
                              x.Stop();
